Picking a random room and picking a random message in that room spell out the same draw separately, each naming its container twice. A slip that pairs one container with the other's size would compile unnoticed. Have that draw stated once, with the same choices made as today.

The loop in randomTextMessageId() makes two uniform draws. It takes a room with m_roomIds.at(randomIndex(m_roomIds.size())) and then, if the room has messages, a message with textMessageIds.at(randomIndex(textMessageIds.size())). These are the same operation, and each expression has to name its container twice. If someone mixes the two names up, the code still compiles, because both sizes are plain integers. The result is then an index that can lie outside the list or that never reaches its end.

I want one small function template, local to this source file, that takes the container and returns a random element. A template fits because m_roomIds is a FlatSet<qint64> and textMessageIds is a QList<qint64>, and both offer at(), size() and value_type. Converting the set with values() and writing a function for lists only would also work, but it adds a step at the call just to suit the helper. PopulatorRandom.h would be the natural home if other populators need the same draw, but this cleanup needs only this file, so I keep it here.

The helper returns by value. That matters for the room: roomId is passed to m_roomIds.remove() when the room has no messages, so it should not refer into the set being changed. The present code copies it too. The other point is emptiness. randomIndex() gives 0 for a size of 0, and at(0) on an empty list is invalid. Both calls are already guarded, by the while condition and by the isEmpty() check, so I state the requirement in the helper's comment and add no second check.

The order and number of draws stay the same: one randomIndex() call for the room, then one for the message. With rooms 3, 7 and 9 and a drawn index of 1, both forms give room 7. With messages 40 and 41 in that room and a drawn index of 0, both return 40. A test should pin down that a room without messages is passed over and that a message of another room is returned.

@@ -26,6 +26,17 @@
 #include <QDebug>
 
 namespace initial_data_filler_impl {
+
+namespace {
+
+// A uniformly drawn element of a list or a set, by value, so that it outlives a change of the
+// container. The container must not be empty: there is no element to return then.
+template<typename Container> typename Container::value_type randomElement(const Container &container)
+{
+    return container.at(randomIndex(container.size()));
+}
+
+} // namespace
 
 AttachmentPopulator::AttachmentPopulator(TestDataFillerContext *context)
     : Populator(context, QStringLiteral("attachments"), context->timings().stepIntervalMillis,
@@ -69,11 +80,11 @@
     // Each pass returns a message or drops one room, so the loop ends; a dropped room is not drawn
     // again.
     while (!m_roomIds.isEmpty()) {
-        const qint64 roomId = m_roomIds.at(randomIndex(m_roomIds.size()));
+        const qint64 roomId = randomElement(m_roomIds);
         const QList<qint64> textMessageIds
             = textMessageEngine->textMessageIdToLastModifiedMapByRoomId(roomId).keys();
         if (!textMessageIds.isEmpty())
-            return textMessageIds.at(randomIndex(textMessageIds.size()));
+            return randomElement(textMessageIds);
         m_roomIds.remove(roomId);
     }
     qCritical() << "No rooms containing text messages";
